A score step can start notes or drum hits at one moment. A triplet, a hi-hat roll or a note cut halfway through its step therefore forces the whole part onto a finer grid, which makes the part long and hard to read.

Let a step be divided into equal shares of its time: "C4,E4" plays two notes in turn, "h*3" repeats a hit three times, and "." and "-" work inside a divided step as they do alone. Up to 16 shares are allowed. Malformed divisions should be reported with the part's place. Undivided steps must sound as they do now.

The loop in `Play` takes one token per step, computes one `beat` and one `time` for it, and passes the token whole to `PlayDrums` or `Step`. Apart from the instrument's fixed strum delay between the notes of a chord, nothing between the grid and the instrument can place a second event later within the same step. A single sixteenth-note triplet therefore needs a grid that suits the triplet, and every other step of that part has to be padded with "." to match.

The two existing ways of putting several sounds into a token do not help, because both are simultaneous apart from jitter and the instrument's fixed strum. In `PlayDrums` each character is its own hit, so "kh" plays both letters at the same `time`, apart from jitter. In a melodic part "+" joins the notes of a chord. What is missing is a separator that means "afterwards" rather than "together".

I choose a comma for that separator and a star with a count for repetition. Neither is used by the note syntax: `ReadNotes` documents note names, ":" for chords, "+" between notes and a trailing "!" or "'". The drum loop treats every character as a letter, so a comma or a star there would be asked of `instrument_.Drum`, whose contract says that an unknown letter is an error. No score that renders today should therefore change its meaning.

The splitting belongs in the sequencer, before the token is interpreted, and not inside `ReadNotes`. That function returns one flat list of notes and one velocity, so it has no way to express order in time. Drum tokens also never pass through it. One function, `SplitStep`, that turns a token into a list of slices serves both kinds of instrument, and each slice is then an ordinary token. I call the shares slices because "piece" already names the "+"-separated parts of a chord.

The timing rule needs a decision. I could take the start of this step and the start of the next and space the slices evenly in seconds, or I could give each slice its own beat and let the usual timing place it. I prefer the second, because a split step then behaves exactly like the same notes written on a finer grid. Even spacing in seconds would put the second half of a quarter-note step off the swing that the other instruments follow.

Swing shows the difference. With swing 0.6, `SwungBeat` moves beat 1.5 to 1.6. Take "h*2" in step 1 of a four-beat bar on grid 4: its slices get beats 1.0 and 1.5, so the second hit lands at 1.6, together with an off-beat from another part on grid 8. Spacing in seconds would leave it at 1.5, slightly ahead of the rest.

To keep that equivalence exact I compute the slice's beat from integers. The position is `index * slices.size() + k`, multiplied by the beats and divided by `grid * slices.size()`. Adding a fraction to an already rounded step position could differ in the last bits from the finer grid. For a step with one slice the formula reduces to the present one, with the same operands in the same order, so undivided steps keep their times and strengths.

As a drum example, take "h*3" in step 3 of the first bar, with grid 8, four beats, tempo 120 and straight swing. At present the whole token arrives at beat 1.5, and the loop tries "h", "*" and "3" as three simultaneous letters. With the new rule there are three slices, at beats 1.5, about 1.667 and about 1.833. Before jitter that is 0.75, about 0.833 and about 0.917 seconds.

As a melodic example, take "C4,-" in step 2 of the first bar on grid 4 at the same tempo. Today `Step` hands the whole text to `ReadNotes`, which probably rejects it as a bad note. Under the new rule "C4" starts at beat 2.0, which is 1.0 second, and "-" ends it at beat 2.5, which is 1.25 seconds. A hold works the same way: in "C4,.,E4" the middle slice does nothing, so C4 lasts two thirds of the step.

A velocity mark belongs to its slice, since each slice is read separately. "C4!,C4'" is a loud note followed by a soft one, and "C4!*2" repeats the accented note. In "C4*2!" the text after the star is "2!", which is not a plain number, so it is reported as a bad repeat count instead of being guessed at.

Faulty divisions need clear errors. An empty slice, as in "C4,", has to be caught in `SplitStep`: in a drum part it would otherwise pass as silence, and in a melodic part `ReadNotes` would go on to inspect the last character of an empty string. A repeat count must be one or two digits with a value from 1 to 16, which also keeps `std::stoi` from overflowing. A step may have at most 16 slices in total, so "h*9,k*9" is refused as well. That limit is far beyond musical need, and it turns a mistyped count into a message.

These errors are thrown as `SourceError` inside the existing `try` block of `Play`, so they get the same `part.where` prefix as every other token fault. For this reason the split has to happen inside that block and not where the token is fetched. Moving the beat and time arithmetic into a private `PlayStep` keeps the loop short and gives the rule one place to be explained.

Several comments also have to follow. The note about `beat` moves to `PlayStep`, the one in `PlayDrums` should contrast "kh" with "k,h", and the one on `Step` should say that old notes end at `time`, since that may now lie inside a step. `ReadNotes` deserves a remark that it reads one slice and that the two new characters are not note syntax. Outside this code, the format description in sounds/README.md needs the syntax too, and I still have to check that the score reader does not reject such tokens with checks of its own.

The best test is the equivalence itself: rendering a score with "k,h" on grid 4 should give the same samples as "k h" on grid 8 with the same seed, because the beats and the order of the humanizer draws agree. I would repeat that with swing 0.6 and with a melodic part that uses "." and "-" inside a step. Further cases should check that "C4,", "h*0", "h*17" and "h*9,k*9" each throw with the part's place in front, and that a score without divided steps renders the same samples as before.

@@ -29,6 +29,8 @@
 constexpr double StartFade = 0.005;
 // Above this share of the ceiling the limiter bends peaks down softly; nothing passes the ceiling.
 constexpr double LimitKnee = 0.69;
+// Most slices one step may be split into, so a mistyped repeat count is reported, not played.
+constexpr size_t MaxSlices = 16;
 
 // Gives 12 * (octave + 1) + semitone, so "A4" is 12*5+9 = 69 and "C4" is 60; "Cb4" gives -1 within
 // the octave, which is 59. Only digits may follow the letter and accidental, so an empty or signed
@@ -62,6 +64,46 @@
     auto shape = ChordShapes.find(piece.substr(colon + 1));
     if (shape == ChordShapes.end()) throw SourceError("unknown chord '" + piece + "'");
     for (int interval : shape->second) notes.push_back(root + interval);
+}
+
+// Reads the repeat count after the '*' of a slice, e.g. the "3" of "h*3"; `token` is the whole
+// step, for the error message. At most two digits are accepted, so the number always fits.
+size_t ReadRepeat(const std::string& digits, const std::string& token) {
+    bool isNumber = !digits.empty() && digits.size() <= 2 &&
+                    digits.find_first_not_of("0123456789") == std::string::npos;
+    size_t count = isNumber ? static_cast<size_t>(std::stoi(digits)) : 0;
+    if (count < 1 || count > MaxSlices) {
+        throw SourceError("bad repeat count '" + digits + "' in step '" + token + "'");
+    }
+    return count;
+}
+
+// Splits one step into the slices that share its time equally: "C4,E4" gives two, "h*3" gives "h"
+// three times, and "C4*2,-" gives "C4", "C4" and "-". A step with neither ',' nor '*' is its own
+// single slice.
+std::vector<std::string> SplitStep(const std::string& token) {
+    std::vector<std::string> slices;
+    size_t start = 0;
+    while (start <= token.size()) {
+        size_t comma = token.find(',', start);
+        std::string slice = token.substr(start, comma - start);
+        size_t count = 1;
+        size_t star = slice.find('*');
+        if (star != std::string::npos) {
+            count = ReadRepeat(slice.substr(star + 1), token);
+            slice.erase(star);
+        }
+        // Caught here because a drum part would take an empty slice for silence.
+        if (slice.empty()) throw SourceError("empty slice in step '" + token + "'");
+        slices.insert(slices.end(), count, slice);
+        if (slices.size() > MaxSlices) {
+            throw SourceError("step '" + token + "' has more than " + std::to_string(MaxSlices) +
+                              " slices");
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return slices;
 }
 
 // Where a point `beat` beats into the bar really falls, with the off-beats swung late.
@@ -109,19 +151,14 @@
 
     void Play(const Part& part, int shift, int startBar, int bars) {
         // Plays whole bars even if the part is shorter: steps wrap modulo their count, so a 2-bar
-        // part repeats through a 4-bar section. beat is the step's place in the bar, e.g. grid 8
-        // with 4 beats puts step 3 at beat 1.5.
-        size_t total = static_cast<size_t>(bars) * part.grid;
+        // part repeats through a 4-bar section.
+        size_t grid = static_cast<size_t>(part.grid);
+        size_t total = static_cast<size_t>(bars) * grid;
         for (size_t i = 0; i < total; ++i) {
             const std::string& token = part.steps[i % part.steps.size()];
-            double beat = static_cast<double>(i % part.grid) * score_.beats / part.grid;
-            double time = StepTime(startBar + static_cast<int>(i / part.grid), beat);
+            int bar = startBar + static_cast<int>(i / grid);
             try {
-                if (instrument_.IsDrums()) {
-                    PlayDrums(token, time, beat);
-                } else {
-                    Step(token, shift, time, beat);
-                }
+                PlayStep(token, shift, bar, i % grid, grid);
             } catch (const SourceError& e) {
                 // Prefixes token errors with the part's place, since ReadNotes reports no place of
                 // its own.
@@ -150,11 +187,34 @@
     // Centres the humanizer draw on zero and scales it by score.humanize seconds.
     double Jitter() { return (humanizer_.Unit() - 0.5) * 2.0 * score_.humanize; }
 
+    // Plays step `index` of a bar that has `grid` steps. Its slices fall where the steps of a
+    // correspondingly finer grid would, swing and on-beat strength included, so "k,h" on grid 4
+    // sounds exactly like "k h" on grid 8.
+    void PlayStep(const std::string& token, int shift, int bar, size_t index, size_t grid) {
+        std::vector<std::string> slices = SplitStep(token);
+        size_t fineGrid = grid * slices.size();
+        for (size_t k = 0; k < slices.size(); ++k) {
+            // beat is the slice's place in the bar, e.g. grid 8 with 4 beats puts step 3 at beat
+            // 1.5 and the second half of that step at beat 1.75. Counting in whole fine steps
+            // gives the very same number as a part written on the finer grid.
+            size_t fineIndex = index * slices.size() + k;
+            double beat =
+                static_cast<double>(fineIndex) * score_.beats / static_cast<double>(fineGrid);
+            double time = StepTime(bar, beat);
+            if (instrument_.IsDrums()) {
+                PlayDrums(slices[k], time, beat);
+            } else {
+                Step(slices[k], shift, time, beat);
+            }
+        }
+    }
+
+    // `token` is one slice of a step.
     void PlayDrums(const std::string& token, double time, double beat) {
         if (token == "." || token == "-") return;
-        // Each character is its own hit at the same step, so "kh" plays two; an uppercase letter
-        // plays its lowercase sound 1.3 times stronger. Drum hits are one-shots, so nothing is
-        // held open.
+        // Each character is its own hit at the same time, so "kh" plays two together, where the
+        // step "k,h" plays them in turn; an uppercase letter plays its lowercase sound 1.3 times
+        // stronger. Drum hits are one-shots, so nothing is held open.
         for (char c : token) {
             bool accent = c >= 'A' && c <= 'Z';
             char letter = static_cast<char>(accent ? c - 'A' + 'a' : c);
@@ -165,8 +225,10 @@
         }
     }
 
-    // "." does nothing, so held notes keep sounding; "-" ends them; any other token ends them at
-    // this step and opens new ones, which are rendered only when a later EndNotes closes them.
+    // `token` is one slice of a step. "." does nothing, so held notes keep sounding; "-" ends them;
+    // any other token ends them at `time` and opens new ones, which are rendered only when a later
+    // EndNotes closes them. So the step "C4,-" is a note cut at half the step, and "C4,.,E4" holds
+    // C4 for two thirds of it.
     // EndNotes must run before open_ is refilled, or old and new notes would merge.
     void Step(const std::string& token, int shift, double time, double beat) {
         if (token == ".") return;
@@ -249,6 +311,8 @@
 }  // namespace
 
 bool ReadNotes(const std::string& token, std::vector<int>& notes, double& velocity) {
+    // The sequencer passes one slice of a step at a time: ',' and '*' are not note syntax, so a
+    // token that still has one throws below.
     notes.clear();
     velocity = 1.0;
     if (token == "." || token == "-") return false;
